The integration tests never open a project again after saving it, so nothing shows that the window can read back what it wrote. Opening a project in the tests also always rewrites its starting files first. Add a test that saves a typed light, goes back to the welcome screen, opens the same folder and finds the light with its name, joins and remaining issue. Existing tests should behave as before.

The fixture has one way to open a project, openProject, and it does two jobs. It calls writeProject, which puts the starting files in the temporary folder, and then it sets chooserAnswer and clicks openProjectButton. That suits the first opening in a test. It rules out a second one, because whatever a save has written to Salon.json is replaced by the starting document before the window reads the folder.

That leaves a gap in the round trip. A file can hold the right JSON while the window still fails to show it after a load, for example if a join number comes back as an empty field. A user would notice this the next day, when the project is opened again. The check therefore has to go through the window: save, homeButton, openProjectButton, then the tree and the card.

I split the helper instead of adding a flag to openProject. The part that answers the chooser and waits for the editor becomes openProjectFolder, and openProject calls writeProject and then that helper. Tests that call openProject still get the same steps in the same order. The new test could set chooserAnswer and click the button itself, but that would repeat the idle wait and the editorView check that the helper already has. Calling workspace().openProject() directly would skip the welcome screen, which is part of what I want to cover.

Take a light named "Spot entree" with power_on 12 and power_off 13. With the present helper, a second openProject after the save puts the starting Salon.json back, so the typed light is gone before the load and the test would say nothing about saving. With openProjectFolder, the saved file stays in place. The row should then read "Lumières (1)", the name field "Spot entree", and the two join fields "12" and "13". I leave intensity untyped on purpose, so the card should list exactly that one issue. The zone then has no error badge and a warning badge of 3, which is the two warnings of the global commands plus the one for intensity. This shows that validation also runs on the loaded document, and that a missing join is still reported as missing.

One detail needs care. openDevicePanel clicks the zone row to open it, so the row has to be closed when the project comes back. Whether a new load forgets the expanded zones still has to be checked, and this test should not depend on it. I close zone 1 before saving, so the later click opens it in either case. The test also waits for openProjectButton to be shown before using it, because the welcome screen has to replace the editor first. Finally, it checks that unsavedIndicator stays hidden, since a project that has only just been loaded has nothing to save.

@@ -182,9 +182,14 @@
         dir.write("Salon.json", kSalon);
         dir.write("Cuisine.json", kCuisine);
     }
-    // Opens the project through the welcome screen's button and the folder chooser.
+    // Writes the starting project and opens it.
     void openProject() {
         writeProject();
+        openProjectFolder();
+    }
+    // Opens the project folder as it is on disk, through the welcome screen's button and the
+    // folder chooser.
+    void openProjectFolder() {
         chooserAnswer = QString::fromStdString(dir.path());
         click(QStringLiteral("openProjectButton"));
         // An ASSERT inside a void helper only leaves the helper; the calling test carries on after
@@ -521,6 +526,40 @@
     EXPECT_FALSE(shown("homeButton"));
 }
 
+// A saved light comes back from disk with its name and joins, and the join left empty is still
+// reported: 2 global warnings and 1 for the intensity.
+TEST_F(IntegrationTest, ReopeningASavedProjectShowsWhatWasTyped) {
+    const auto joinField = [this](QWidget* light, const QString& join) {
+        return findIn<QLineEdit>(findIn(light, join), QStringLiteral("field"));
+    };
+    openProject();
+    openDevicePanel("lights");
+    click(findIn(find("lightsPanel"), QStringLiteral("addButton")));
+    QWidget* typed = card("lightsPanel", 0);
+    ASSERT_NE(typed, nullptr);
+    retype(findIn<QLineEdit>(typed, QStringLiteral("name")), QStringLiteral("Spot entree"));
+    retype(joinField(typed, QStringLiteral("power_on")), QStringLiteral("12"));
+    retype(joinField(typed, QStringLiteral("power_off")), QStringLiteral("13"));
+    click(QStringLiteral("treeZoneRow_1")); // closes the zone, for openDevicePanel to open it again
+    click(QStringLiteral("saveButton"));
+    ASSERT_TRUE(waitIdle());
+
+    click(QStringLiteral("homeButton"));
+    ASSERT_TRUE(waitUntil([&] { return shown("openProjectButton"); }));
+    openProjectFolder();
+    openDevicePanel("lights");
+    QWidget* loaded = card("lightsPanel", 0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(deviceRowLabel(1, "lights"), QStringLiteral("Lumières (1)"));
+    EXPECT_EQ(findIn<QLineEdit>(loaded, QStringLiteral("name"))->text(), QStringLiteral("Spot entree"));
+    EXPECT_EQ(joinField(loaded, QStringLiteral("power_on"))->text(), QStringLiteral("12"));
+    EXPECT_EQ(joinField(loaded, QStringLiteral("power_off"))->text(), QStringLiteral("13"));
+    EXPECT_EQ(issueLines(loaded), QStringList{warn("intensity", "ID Crestron 'intensity' manquant")});
+    EXPECT_EQ(zoneBadge(1, "zoneErrorBadge"), QString());
+    EXPECT_EQ(zoneBadge(1, "zoneWarningBadge"), QStringLiteral("3"));
+    EXPECT_FALSE(shown("unsavedIndicator"));
+}
+
 // Each new blind brings 3 errors (up, stop, down), so after n adds the zone error badge reads 3n:
 // 3, then 6, then 9.
 TEST_F(IntegrationTest, TreeCountFollowsAddsMadeInTheOpenPanel) {
